The CheckImport tests leave parts of what import_check.h promises unpinned. Nothing covers names whose bytes are not valid UTF-8, or the character count itself. Add cases for those, for blanks around every pick of a member, and for picks that differ from a team's name by more than blanks at the ends. Every game after round 1 should be shown to name its own contenders. An import with several faulty members, a pool that is already full, and the order of the returned members need checks too, so that a regression there fails a test.

The header import_check.h makes more promises than these tests hold the program to. It describes how characters are counted, which spellings of a pick are accepted, what a later game's contenders are, and that every problem is reported. Several of those statements could stop being true while the suite stays green. The need is therefore for wider cases, with the program itself left as it is.

The name table shows the gap clearly. Its longest accepted names are 255 times the letter k and utf8_255, both of which are valid UTF-8. The header says that a valid sequence counts as one character and that any other byte also counts as one. No name in the table contains such an other byte, so a counter that skips bad bytes, or refuses them, would pass the present cases.

I add a name of 255 bytes 0xFF, which must be accepted, and one of 256, which must give the same "has 256 characters; at most 255" text as the other names that are too long. A counter that ignores invalid bytes sees 0 characters in both names, so it goes wrong on both. With the present cases alone, that same counter gives the right answer for every name.

Names of 255 characters are a clumsy way to examine counting, because they only show which side of the limit a count falls on. CharacterCount is declared in the header, so I can call it on short texts and compare numbers. "Kim" must give 3. The two bytes 0xE2 0x82, which are a euro sign without its last byte, must give 2, since neither byte belongs to a valid sequence. A text made of one sequence each of two, three and four bytes must also give 3. I leave out overlong forms and surrogates, because the header does not say whether those count as valid.

NameProblem is public as well, and the name table already holds everything needed to exercise it. In the same loop I check that it returns an empty string exactly when the case expects no error. I do not compare its text with the tail of the import error. The two are probably the same, but the header only promises that the result is empty when nothing is wrong. The table also gains a name with a bare line feed, since the existing line break case uses a carriage return and line feed together.

The test for stray blanks pads a few picks, among them game 63, and compares the returned picks with Favourites(). It reads check.members[0] without first asserting that there is a member, so an empty result would be undefined behaviour instead of a clean failure. I add the size assertion before the index.

I also add a second run in which each of the 63 picks has a tab and a blank on both sides. Every later game then takes its contenders from two picks that were themselves padded. If the check cleaned a pick for its own comparison but passed the raw text on, "Team 1" would be compared with a padded "Team 1" further along. I keep the lightly padded run as well, because a comparison of one raw text with another could succeed by accident when everything carries the same blanks.

The opposite side of that rule needs cases too. The header accepts a difference only in blanks at the ends, so "team 23", "Team  23", "Team23", "Team 2", "Team 23." and a pick of three blanks must all be refused in game 12, which Team 23 and Team 24 play. I compare only the start of the error, up to the game number. The header does not settle whether three blanks count as no winner or as an unknown team, and that wording is not the point here.

For later rounds I prefer a sweep to more table rows. The existing pick cases probably take only a few games as samples, while a mistake in the feeding arithmetic can affect a single round. In the bracket from Favourites(), Team 2 loses game 1, so it is a wrong pick in each of games 33 to 63. For each game the test expects one error, which starts with the right line and game and ends with the right contenders and feeding games.

Game 50 shows what the sweep expects. It is fed by games 35 and 36, because 2 * 50 - 65 is 35 and 2 * 50 - 64 is 36, and there the favourites are Team 9 and Team 13. With "Team 2" as the pick, the error must start with "a.picks: line 53: game 50 (" and end by naming "Team 9" or "Team 13", the picks of games 35 and 36, and the sentence that Team 2 does not play in this game. I calculate these numbers in the test instead of calling bracket::ContendersOf, since the check probably uses that function and a fault there would then hide itself. I leave the round's label between the two parts unmatched, because I have no certain wording for the semi-finals.

An import with several faulty members is the case where state could leak from one member to the next. A wrong pick silences the games it feeds, and that must apply only to the member who made it. In the new test Kim picks Team 3 in game 1, which silences Kim's game 33, while Ann picks Team 4 in game 2 and then Team 3 in game 33. Ann's error must still appear, with her own contenders, Team 1 and Team 4. If the silenced games were remembered across members, her error would vanish.

The same import has a third entry with an empty name and no winner in game 12, so one member with two kinds of fault must produce both errors, and a fourth entry without any fault. I use UnorderedElementsAre here, because the header promises every problem but does not say whether name errors come before pick errors. The matcher still fails on a missing or surplus error, and each text is compared whole.

The capacity test ends with 12 members and 4 more. I add a pool of 15 and an import of one more entry under the name "Old", which the pool already contains, with repeated names allowed. The only error must be that the pool has 15 members and the import adds 1. This shows that the permission for repeated names leaves the limit alone, which a misplaced condition could change unnoticed today.

The last test only counts allowed.members and expects 4. The header says the members come back in order, so I compare the names instead: Kim, Ann, Ann, kim. ElementsAre also fixes the number, so the old requirement is still enforced. The new matchers need using declarations, and the two spelled-out testing::StartsWith calls can then use the short form. The comment at the top also needs a correction, since one test now calls CharacterCount directly and some compare only part of an error text.

@@ -4,7 +4,8 @@
  * passes, and a test then spoils one thing in it, so the error expected can come from that change
  * alone. Errors is the short way for tests that need one entry, an empty pool and no leave for
  * repeated names. The remaining tests call CheckImport themselves to look at the members returned
- * or to vary the pool.
+ * or to vary the pool or the entries, and one test calls CharacterCount directly. A test that goes
+ * through many games or spellings gives only the parts of an error text that it is about.
  */
 #include "organiser/import_check.h"
 
@@ -18,8 +19,13 @@
 
 using test_support::BracketOf;
 using test_support::NumberedTeams;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 ImportEntry Entry(const std::string& name, const PickList& picks,
                   const std::string& source = "a.picks") {
@@ -63,7 +69,35 @@
   picks[63] = "Team 1  ";
   const ImportCheck check = CheckImport(NumberedTeams(), {}, {Entry("Kim", picks)}, false);
   EXPECT_THAT(check.errors, IsEmpty());
+  ASSERT_EQ(check.members.size(), 1u);
   EXPECT_EQ(check.members[0].picks, Favourites());
+
+  // With blanks around every pick, each later game takes both its contenders from padded picks.
+  PickList padded = Favourites();
+  for (int slot = 1; slot <= bracket::kSlots; ++slot) padded[slot] = "\t " + padded[slot] + " \t";
+  const ImportCheck all = CheckImport(NumberedTeams(), {}, {Entry("Kim", padded)}, false);
+  EXPECT_THAT(all.errors, IsEmpty());
+  ASSERT_EQ(all.members.size(), 1u);
+  EXPECT_EQ(all.members[0].picks, Favourites());
+}
+
+TEST(ImportCheck, ACharacterIsAValidUtf8SequenceOrAnyOtherByte) {
+  struct Case {
+    std::string text;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"Kim", 3},
+      {"é€\xf0\x9f\x98\x80", 3},  // sequences of two, three and four bytes
+      {"\xff\xfe", 2},            // bytes that UTF-8 never uses
+      {"\x80", 1},                // a continuation byte with nothing before it
+      {"a\xc3z", 3},              // a first byte whose continuation is missing
+      {"\xe2\x82", 2},            // the euro sign without its last byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+  }
 }
 
 TEST(ImportCheck, NamesAreCheckedAsTheDialogueTakesThem) {
@@ -79,19 +113,24 @@
       {"  Kim, jr. ", ""},
       {std::string(255, 'k'), ""},
       {utf8_255, ""},
+      {std::string(255, '\xff'), ""},  // no UTF-8 at all: each byte is a character
       {"", "a.picks: line 3: the member's name is empty"},
       {std::string(256, 'k'), "a.picks: line 3: the member's name has 256 characters; at most 255"},
       {utf8_255 + "x", "a.picks: line 3: the member's name has 256 characters; at most 255"},
       {"Kim \"the Owl\"",
        "a.picks: line 3: the member's name \"Kim \"the Owl\"\" holds a double quote, which the "
        "pool's files cannot hold"},
+      {std::string(256, '\xff'),
+       "a.picks: line 3: the member's name has 256 characters; at most 255"},
       {"Kim\r\nO", "a.picks: line 3: the member's name holds a line break"},
+      {"Kim\nO", "a.picks: line 3: the member's name holds a line break"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> errors = Errors(Entry(c.name, Favourites()));
     // The whole list is compared, so a second error besides the expected one fails the case too.
     EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector{c.error})
         << c.name;
+    EXPECT_EQ(NameProblem(c.name).empty(), c.error.empty()) << c.name;
   }
 }
 
@@ -129,6 +168,35 @@
   }
 }
 
+TEST(ImportCheck, EveryGameAfterRoundOneNamesTheMembersPicksThatFeedIt) {
+  const PickList favourites = Favourites();
+  for (int slot = 33; slot <= bracket::kSlots; ++slot) {
+    // Team 2 loses game 1 to Team 1 here, so it plays in none of these games.
+    PickList picks = favourites;
+    picks[slot] = "Team 2";
+    // Worked out without the program's bracket code, so that a fault there cannot hide here.
+    const int first = 2 * slot - 65;
+    const int second = 2 * slot - 64;
+    const std::string start =
+        "a.picks: line " + std::to_string(slot + 3) + ": game " + std::to_string(slot) + " (";
+    const std::string end = ": \"" + favourites[first] + "\" or \"" + favourites[second] +
+                            "\", the member's picks of games " + std::to_string(first) + " and " +
+                            std::to_string(second) + "): \"Team 2\" does not play in this game";
+    EXPECT_THAT(Errors(Entry("Kim", picks)), ElementsAre(AllOf(StartsWith(start), EndsWith(end))))
+        << slot;
+  }
+}
+
+TEST(ImportCheck, APickThatDiffersByMoreThanBlanksAtItsEndsIsRefused) {
+  // Game 12 is Team 23 against Team 24.
+  for (const char* pick : {"team 23", "Team  23", "Team23", "Team 2", "Team 23.", "   "}) {
+    PickList picks = Favourites();
+    picks[12] = pick;
+    EXPECT_THAT(Errors(Entry("Kim", picks)), ElementsAre(StartsWith("a.picks: line 15: game 12 ")))
+        << pick;
+  }
+}
+
 TEST(ImportCheck, AWrongPickIsReportedOnceNotAgainInEveryGameItFeeds) {
   PickList picks = Favourites();
   picks[1] = "Team 3";   // wrong, and picks 33, 49, 57, 61, 63 carry Team 1 on
@@ -136,8 +204,8 @@
   const std::vector<std::string> errors = Errors(Entry("Kim", picks));
   // Stops the test here on a wrong count, since the lines below index the list.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0], testing::StartsWith("a.picks: line 4: game 1 "));
-  EXPECT_THAT(errors[1], testing::StartsWith("a.picks: line 43: game 40 "));
+  EXPECT_THAT(errors[0], StartsWith("a.picks: line 4: game 1 "));
+  EXPECT_THAT(errors[1], StartsWith("a.picks: line 43: game 40 "));
 }
 
 TEST(ImportCheck, APoolHoldsFifteenMembersAtMost) {
@@ -153,6 +221,35 @@
   EXPECT_THAT(
       CheckImport(NumberedTeams(), twelve, four, false).errors,
       ElementsAre("the pool has 12 members and the import adds 4: a pool holds at most 15"));
+  // Leave for repeated names does not lift the limit of a pool that is full already.
+  const std::vector<Member> fifteen(15, Member{"Old", Favourites()});
+  EXPECT_THAT(
+      CheckImport(NumberedTeams(), fifteen, {Entry("Old", Favourites())}, true).errors,
+      ElementsAre("the pool has 15 members and the import adds 1: a pool holds at most 15"));
+}
+
+TEST(ImportCheck, EveryFaultyMemberIsReportedWithTheirOwnFileAndPicks) {
+  // Kim's wrong game 1 silences Kim's game 33, but it must not silence Ann's.
+  PickList kims = Favourites();
+  kims[1] = "Team 3";
+  PickList anns = Favourites();
+  anns[2] = "Team 4";
+  anns[33] = "Team 3";
+  PickList unfinished = Favourites();
+  unfinished[12] = "";
+  const std::vector<ImportEntry> entries = {
+      Entry("Kim", kims, "kim.picks"), Entry("Ann", anns, "ann.picks"),
+      Entry("", unfinished, "third.picks"), Entry("Old", Favourites(), "fine.picks")};
+  // The order is left open, since name errors and pick errors are mixed here.
+  EXPECT_THAT(
+      CheckImport(NumberedTeams(), {}, entries, false).errors,
+      UnorderedElementsAre(
+          "kim.picks: line 4: game 1 (round 1: \"Team 1\" or \"Team 2\"): \"Team 3\" "
+          "does not play in this game",
+          "ann.picks: line 36: game 33 (round 2: \"Team 1\" or \"Team 4\", the member's "
+          "picks of games 1 and 2): \"Team 3\" does not play in this game",
+          "third.picks: line 3: the member's name is empty",
+          "third.picks: line 15: game 12 (round 1: \"Team 23\" or \"Team 24\"): no winner given"));
 }
 
 TEST(ImportCheck, ANameAlreadyInThePoolOrTwiceInTheImportIsRefusedUnlessAllowed) {
@@ -170,8 +267,11 @@
                   "adds both)"));
   const ImportCheck allowed = CheckImport(NumberedTeams(), existing, entries, true);
   EXPECT_THAT(allowed.errors, IsEmpty());
-  // The members returned are the four entries; the "Kim" already in the pool is not among them.
-  EXPECT_EQ(allowed.members.size(), 4u);
+  // The members returned are the four entries in their order; the "Kim" already in the pool is not
+  // among them.
+  EXPECT_THAT(allowed.members,
+              ElementsAre(Field(&Member::name, "Kim"), Field(&Member::name, "Ann"),
+                          Field(&Member::name, "Ann"), Field(&Member::name, "kim")));
 }
 
 }  // namespace
